Loading a big track briefly holds two full copies of its shading, and two of its shadows when "shadows.pgm" exists. Saving it builds another complete copy of the shading and a full array of height samples, and if either cannot be allocated the editor goes down with the user's unsaved work. Loading should keep one full-size block per picture. Saving should not need a second whole shading image. A save that lacks memory for the height samples should fail with a message and leave the old files whole. File contents and loaded values must stay the same.

The terrain code already treats a large field as something that may not fit. The comment on `field_alloc` says that a track that is too big fails its load, not the game. The shading and shadow loaders respect that rule but make failure more likely than it needs to be, and the save path does not follow the rule at all.

In `load_shading`, `image_read_pnm_or_q` allocates a block and returns it. The function then allocates `t->shading` with `n * n * 3` bytes, copies every byte across, halving it when the file is "shading.ppm", and frees the first block. `load_shadows` does the same with `grey` and `t->shadows`, inverting each byte on the way. In both cases the second allocation exists only to receive a transformation that works one byte at a time.

The sizes matter at the top of the accepted range. With 12 as the largest log2 tile count, a side has 8193 samples, so the shading is 201,375,747 bytes. The block from the image reader also carries a mip chain after the base level, which makes it about a third larger. The present code therefore holds roughly 470 MB at the moment of the copy, although the field keeps only 201 MB. For shadows it holds twice 67,125,249 bytes.

Both transformations read one byte and write the same position, so they can run in place. According to image.h, the blocks are malloc'd and belong to the caller. `field_alloc` also returns plain malloc memory, so a field that keeps the reader's block can be released in the same way as before. The shadow array is an exact w x h grey array and can become `t->shadows` directly.

The shading block is different because of the mip chain behind the picture. Keeping that for the whole race would exchange a short peak for a permanent waste, so I shrink the block with `realloc` to `n * n * 3` bytes. A shrinking `realloc` may still return null, and in that case the old block remains valid. I therefore store the block in `t->shading` first and replace the pointer only when `realloc` returns something. A failure to shrink is then harmless and needs no message.

With both loaders keeping what the reader returns, the remaining work is the same for each: check the header size, reopen the file, read it, check the size again, and free and report on failure. Today `open_sized_image` does the first half and each loader repeats the second half. I turn it into `read_sized_image`, which returns the finished block. The existing `shadows` argument already selects the wording of the dimension message, so it can also select between `image_read_pgm` and `image_read_pnm_or_q`. A function pointer parameter would work too, but it would add a second argument that always agrees with the first.

The messages have to survive this merge. A wrong size still gives "Bad shading dimensions" or "Bad shadow dimensions" with both numbers, and an unreadable header, a failed reopen or a failed read still gives one "Error reading shading" or "Error reading shadows". The only message that disappears from these two paths is the out-of-memory one for the second block, because that block no longer exists. The zero-filled shadow array for a track without "shadows.pgm" still comes from `field_calloc`.

The values do not change. A byte of 200 in "shading.ppm" is stored as 100 today, and in place it also becomes 100. The same byte in "shadingx2.ppm" stays 200, because the loop does not run when `halve` is 0. A brightness of 200 in "shadows.pgm" gives a shadow amount of 55 both ways.

On the save side, `save_heights_png` takes its sample array from `xmalloc`. By its contract that function never returns null: it shows an error and ends the program. For the largest field the request is 134,250,498 bytes, made exactly when the user has edits that are not yet on disk. The PNG writer takes all the samples at once, so the array itself has to stay. Using `field_alloc` and returning 0 turns the failure into a message and a failed save.

Returning 0 there is safe for the files on disk. `terrain_save_to` joins its steps with `&&` between `vfile_defer_saves` and `vfile_commit_saves`, and a commit of 0 leaves every old file as it was. The editor already takes the result of `terrain_save` into its own `ok`, so a refused save is an outcome it can handle. The comment on `field_alloc` mentions only the load, so it has to mention the save as well.

`save_shading` has a similar problem in another form. It builds `doubled` as a `std::string` of `n * n * 3` bytes, and when that allocation fails it throws `std::bad_alloc`, which nothing in this function catches. Replacing it with `field_alloc` would make the failure polite, but the copy is unnecessary in the first place. A PPM body is just its rows in order, so a buffer of one row is enough, 24,579 bytes at the largest size. "shadingx2.ppm" is written straight from `t->shading` and needs no buffer.

Writing by rows needs the file open across several writes, while `save_file` opens, writes one block and closes. I split its opening and closing into `save_begin` and `save_end`, so that "Can't open '%s'" and "Error writing '%s'" each remain in one place, and `save_file` keeps its signature for the header and the tile map. The file layer remembers a short write, so the close still refuses the file. The row loop also checks `vfile_failed`, because there is no point in converting thousands of further rows for a full disk.

The bytes written are the same as before. A stored 100 becomes 200 and a stored 140 becomes 255, since 280 is cut to the maximum. On the smallest field, with 5 samples a side, the present code writes one piece of 75 bytes after the header, and the new loop writes five pieces of 15 bytes.

Tests should pin down the results rather than the memory use. A load from "shading.ppm" with odd and even bytes, one from "shadingx2.ppm" and one with a non-trivial "shadows.pgm" fix the in-place conversions. A picture with a correct header and a short body should still fail the load with its reading message. For the save, comparing the whole of "shading.ppm" with the doubled and clamped shading catches a mistake in the row stride, especially if every row is different. The out-of-memory paths are hard to provoke without replacing malloc, so I rely on their being short enough to check by reading.

@@ -59,7 +59,7 @@
 static const float SPACING_MIN = 1.0f / 16, SPACING_MAX = 64;
 
 // A block for the field's data, or null after a message: a big track that does not fit fails
-// its load, not the game.
+// its load or its save, not the game.
 static void *field_alloc(size_t bytes)
 {
     void *p = malloc(bytes ? bytes : 1);
@@ -256,10 +256,12 @@
 
 // ---- steps 8-9: shading and shadows ----
 
-// Opens name, checks that its header says N x N, and reopens it for the reader. Null after the
-// message when the size is wrong or the header unreadable.
-static VFile *open_sized_image(const TerrainField *t, const char *folder, const char *name,
-                               VFile *f, const char *read_error, int shadows)
+// Reads the picture name, already open as f (closed here): checks that its header says N x N,
+// then reopens it for the PGM reader (shadows) or the PNM and Q reader (shading). The result is
+// the reader's own malloc'd block, for the field to keep: a big track has no room for a second
+// one beside it. Null after the message when the size is wrong or the file unreadable.
+static uint8_t *read_sized_image(const TerrainField *t, const char *folder, const char *name,
+                                 VFile *f, const char *read_error, int shadows)
 {
     int w = -1, h = -1, n = t->samples_per_side;
     int ok = image_header_size(f, &w, &h);
@@ -276,8 +278,16 @@
         return nullptr;
     }
     f = terrain_open_file(folder, name, "rb", 0);
-    if (!f) msg_print("%s", read_error);
-    return f;
+    uint8_t *block = nullptr;
+    ok = f && (shadows ? image_read_pgm(f, &block, &w, &h)
+                       : image_read_pnm_or_q(f, &block, &w, &h));
+    if (f) vfile_close(f);
+    if (!ok || w != n || h != n) {
+        free(block);
+        msg_print("%s", read_error);
+        return nullptr;
+    }
+    return block;
 }
 
 static int load_shading(TerrainField *t, const char *folder)
@@ -291,26 +301,15 @@
         f = terrain_open_file(folder, name, "rb", 1);
         if (!f) return 0;
     }
-    f = open_sized_image(t, folder, name, f, "Error reading shading", 0);
-    if (!f) return 0;
-    uint8_t *block = nullptr;
-    int w = 0, h = 0, n = t->samples_per_side;
-    int ok = image_read_pnm_or_q(f, &block, &w, &h);
-    vfile_close(f);
-    if (!ok || w != n || h != n) {
-        free(block);
-        msg_print("Error reading shading");
-        return 0;
-    }
-    size_t bytes = (size_t)n * n * 3;
-    t->shading = (uint8_t *)field_alloc(bytes);
-    if (!t->shading) {
-        free(block);
-        return 0;
-    }
-    for (size_t k = 0; k < bytes; k++)
-        t->shading[k] = halve ? (uint8_t)(block[k] >> 1) : block[k];
-    free(block);
+    uint8_t *block = read_sized_image(t, folder, name, f, "Error reading shading", 0);
+    if (!block) return 0;
+    size_t n = (size_t)t->samples_per_side, bytes = n * n * 3;
+    for (size_t k = 0; halve && k < bytes; k++)
+        block[k] = (uint8_t)(block[k] >> 1);
+    t->shading = block;
+    // Give back the mip chain behind the picture; a block that cannot shrink serves as it is.
+    void *cut = realloc(block, bytes);
+    if (cut) t->shading = (uint8_t *)cut;
     return 1;
 }
 
@@ -324,25 +323,10 @@
         return t->shadows != nullptr;
     }
     // The size message goes to the player too: without it a track just fails to load.
-    f = open_sized_image(t, folder, "shadows.pgm", f, "Error reading shadows", 1);
-    if (!f) return 0;
-    uint8_t *grey = nullptr;
-    int w = 0, h = 0;
-    int ok = image_read_pgm(f, &grey, &w, &h);
-    vfile_close(f);
-    if (!ok || w != n || h != n) {
-        free(grey);
-        msg_print("Error reading shadows");
-        return 0;
-    }
-    t->shadows = (uint8_t *)field_alloc(bytes);
-    if (!t->shadows) {
-        free(grey);
-        return 0;
-    }
+    t->shadows = read_sized_image(t, folder, "shadows.pgm", f, "Error reading shadows", 1);
+    if (!t->shadows) return 0;
     for (size_t k = 0; k < bytes; k++)
-        t->shadows[k] = (uint8_t)(255 - grey[k]); // the file holds brightness
-    free(grey);
+        t->shadows[k] = (uint8_t)(255 - t->shadows[k]); // the file holds brightness
     return 1;
 }
 
@@ -489,7 +473,8 @@
 static int save_heights_png(const TerrainField *t, const char *folder, float lo, float hi)
 {
     size_t n = (size_t)t->samples_per_side;
-    uint16_t *px = (uint16_t *)xmalloc(n * n * sizeof(uint16_t));
+    uint16_t *px = (uint16_t *)field_alloc(n * n * sizeof(uint16_t));
+    if (!px) return 0;
     float range = hi - lo;
     for (size_t k = 0; k < n * n; k++) {
         float v = range > 0 ? (t->heights[k] - lo) * (float)SAMPLE_MAX / range + 0.5f : 0;
@@ -502,36 +487,61 @@
     return ok;
 }
 
+// Opens the file name of the folder for a safe save; null after a message.
+static VFile *save_begin(const char *folder, const char *name)
+{
+    VFile *f = terrain_open_file(folder, name, "wb", 0);
+    if (!f) msg_print("Can't open '%s'", name);
+    return f;
+}
+
+// Closes a file of save_begin; 1 when every write succeeded, else 0 after a message.
+static int save_end(VFile *f, const char *name)
+{
+    if (vfile_close(f)) return 1;
+    msg_print("Error writing '%s'", name);
+    return 0;
+}
+
 // Writes bytes as the whole file name of the folder; 1 on success, else 0 after a message.
 static int save_file(const char *folder, const char *name, const char *header, const void *data,
                      size_t bytes)
 {
-    VFile *f = terrain_open_file(folder, name, "wb", 0);
-    if (!f) {
-        msg_print("Can't open '%s'", name);
-        return 0;
-    }
+    VFile *f = save_begin(folder, name);
+    if (!f) return 0;
     if (header) vfile_puts(f, header);
     if (bytes) vfile_write(f, data, bytes);
-    if (!vfile_close(f)) {
-        msg_print("Error writing '%s'", name);
-        return 0;
-    }
-    return 1;
+    return save_end(f, name);
+}
+
+// "shading.ppm": twice the stored light, at most 255. Doubled one row at a time, so that the
+// save of a big track needs no second copy of its shading.
+static int save_doubled_shading(const TerrainField *t, const char *folder, const char *header)
+{
+    size_t n = (size_t)t->samples_per_side;
+    std::string row(n * 3, '\0');
+    VFile *f = save_begin(folder, "shading.ppm");
+    if (!f) return 0;
+    vfile_puts(f, header);
+    const uint8_t *stored = t->shading;
+    for (size_t j = 0; j < n && !vfile_failed(f); j++) {
+        for (size_t k = 0; k < row.size(); k++) {
+            int v = 2 * stored[k];
+            row[k] = (char)(v > 255 ? 255 : v);
+        }
+        vfile_write(f, row.data(), row.size());
+        stored += row.size();
+    }
+    return save_end(f, "shading.ppm");
 }
 
 static int save_shading(const TerrainField *t, const char *folder)
 {
-    size_t n = (size_t)t->samples_per_side, bytes = n * n * 3;
+    size_t n = (size_t)t->samples_per_side;
     char header[64];
     snprintf(header, sizeof header, "P6\n%d %d\n255\n", (int)n, (int)n);
-    std::string doubled(bytes, '\0');
-    for (size_t k = 0; k < bytes; k++) {
-        int v = 2 * t->shading[k];
-        doubled[k] = (char)(v > 255 ? 255 : v);
-    }
-    return save_file(folder, "shading.ppm", header, doubled.data(), bytes) &&
-           save_file(folder, "shadingx2.ppm", header, t->shading, bytes);
+    return save_doubled_shading(t, folder, header) &&
+           save_file(folder, "shadingx2.ppm", header, t->shading, n * n * 3);
 }
 
 int terrain_save_to(TerrainField *t, const char *folder)
